The battery fault cases replace the internal battery's energy_now with things that are no ordinary file, but they leave out a link to a device that never ends. They also end each run only through the runtime's quit. The comment above them says a blocked program once ignored SIGTERM too, yet no case there would notice that coming back. Please cover the endless device like the other faults, and check for each fault appearing mid-run that SIGTERM still ends the program after the alert. Include one SIGTERM case with sound battery files for comparison.

The battery cases in this file exist because a FIFO in place of energy_now once blocked the GUI thread for good. The comment above batteryFilesThatAreNoFiles names what followed: no overlay at start and, mid-run, no frame, no quit served and SIGTERM ignored. The test breaks the attribute either before the program starts or while it runs, and then calls stillAlertsAndQuits. That helper drops the left pack to 15 percent, waits for the HUD and sends the runtime's quit, so the SIGTERM part of the comment has no check behind it.

The distinction matters because the two requests reach the program by different routes. The quit comes through the VR runtime, while SIGTERM comes from the system, for instance when a session ends or a user stops the process. A program that serves one may still fail on the other. If a later change made SIGTERM wait on something a broken battery file holds up, the present rows could all pass.

The second gap is in the kinds of fault. BatteryFault has Fifo, Folder, Huge, Garbage, AttributeVanishes and BatteryVanishes. The fixture tree already offers a third odd attribute besides the FIFO and the folder: Odd::ZeroDevice, a link to /dev/zero. A FIFO blocks until a writer comes, and the huge file is large but has an end. A device that hands out bytes without end is a separate hazard, because a reader that goes on until end of file never returns.

I expect the program to pass the device case as it stands. The huge file is sparse, so its content is zero bytes, just as /dev/zero delivers, and the program already has to get past a gigabyte of them within the HUD's timeout. Its reading is therefore probably bounded, or it refuses anything that is not a regular file. Either behaviour also copes with the device. The case asks for no particular level for the internal battery, only that the alert for the left pack still comes.

For the ending I add a small enum, Ending, with Quit and Terminate, and carry it as a third data column. I prefer this to a boolean, since the rows already hold one boolean for atStart and two bare booleans side by side are easy to swap. It needs its own Q_DECLARE_METATYPE next to the one for BatteryFault, because QTest::addColumn and QFETCH both need the type registered.

Sending SIGTERM after the quit within the same run cannot work, because the quit has already ended the program. Each SIGTERM check therefore needs a run of its own. I add it only to the mid-run form of each fault, which is where the comment says SIGTERM was ignored. A blocked program at start shows no overlay, so the existing start rows already catch that. With the device included, seven faults give three rows each, 21 in all, where six faults give 12 today. Covering both moments would make it 28 starts of the real program for little extra knowledge.

The alert must come before the signal. If SIGTERM went out straight after the file was broken, the program might end before its next refresh touched that file, and the row would prove nothing. The existing comment explains that the refresh which sees the pack fall reads the broken file in the same pass. I therefore move the first half of stillAlertsAndQuits into stillAlerts, and both endings start from it. The quit half keeps its checks: exit code 0 from the quit command, an exit within 15000 ms, a normal exit and status 0.

Splitting the helper brings one trap. A failed QVERIFY returns only from the function it stands in. Today a HUD that never shows stops stillAlertsAndQuits before the quit is sent, whereas after the split the caller would simply carry on. Both callers therefore ask QTest::currentTestFailed() after stillAlerts and return when it is true. This keeps the early stop and avoids a second, misleading failure about an exit that is only a consequence of the first one.

The SIGTERM helper first checks that the program is still running, so a program that has already died cannot count as one that heard the signal. It then calls terminate() on the process, which sends SIGTERM on Linux, and waits up to 15000 ms, the same limit as for the quit. It does not check the exit status. Whether the program turns SIGTERM into an orderly end with status 0 or lets the signal end it is still to be checked, and the past fault was only that nothing happened. The comment on the helper says so, so that nobody takes the omission for an oversight.

Take the row "FIFO mid-run" as an example. The session starts with the left pack at 70 percent, energy_now of BAT0 becomes a FIFO, and the left pack falls to 15, which is 7500000 µWh of 50000000. Today the HUD appears, the quit goes out and the program ends with 0. That row stays exactly so. The new row "FIFO mid-run, SIGTERM" takes the same steps up to the HUD and then sends the signal instead. A program that ignores SIGTERM fails there at the wait, while today no row in this group sends it one.

The device behaves the same way under the name "endless device". At start, the link to /dev/zero is in place before the program runs, so a reader without a bound would hang before the overlays exist and startProgram would fail. Mid-run, the same reader would hang in the refresh that should raise the alert, and the wait of 10000 ms for the HUD would fail.

Finally, sigtermIsHeard runs the same alert and signal with sound battery files. When a SIGTERM row fails, this case tells whether the broken file is to blame or the program has stopped listening to SIGTERM altogether. It needs no data of its own and reuses the helper, so the two cannot drift apart. The existing row names stay as they are, so a single row selected by name on the command line still works.

@@ -26,11 +26,15 @@
     QCOMPARE(file.write(content), qint64(content.size()));
 }
 
-enum class BatteryFault { Fifo, Folder, Huge, Garbage, AttributeVanishes, BatteryVanishes };
+enum class BatteryFault { Fifo, Folder, ZeroDevice, Huge, Garbage, AttributeVanishes, BatteryVanishes };
+
+// How the program is told to end: by the runtime's quit, or by SIGTERM.
+enum class Ending { Quit, Terminate };
 
 } // namespace
 
 Q_DECLARE_METATYPE(BatteryFault)
+Q_DECLARE_METATYPE(Ending)
 
 class TestFaults : public QObject
 {
@@ -44,17 +48,42 @@
     void quitIsAcknowledged();
     void batteryFilesThatAreNoFiles_data();
     void batteryFilesThatAreNoFiles();
+    void sigtermIsHeard();
 
 private:
+    // A pack falling to critical shows the HUD.
+    static void stillAlerts(ProgramSession &session);
     // The program still does its job: a pack falling to critical shows the
     // HUD, and the runtime's quit is heard and ends it with status 0.
     static void stillAlertsAndQuits(ProgramSession &session, VoltaroProcess &program);
+    // The same alert, then SIGTERM in place of the quit. Only that the program
+    // ends in time is checked, not the status it ends with.
+    static void stillAlertsAndTerminates(ProgramSession &session, VoltaroProcess &program);
 };
 
-void TestFaults::stillAlertsAndQuits(ProgramSession &session, VoltaroProcess &program)
+void TestFaults::stillAlerts(ProgramSession &session)
 {
     session.machine.setLeft(15);
     QTRY_VERIFY_WITH_TIMEOUT(session.hud().value(QStringLiteral("visible")).toBool(), 10000);
+}
+
+void TestFaults::stillAlertsAndTerminates(ProgramSession &session, VoltaroProcess &program)
+{
+    stillAlerts(session);
+    // A failed check returns only from the function it stands in.
+    if (QTest::currentTestFailed())
+        return;
+    // Still there until told, so that the end is the signal's doing.
+    QVERIFY2(program.isRunning(), qPrintable(program.output()));
+    program.process().terminate();
+    QVERIFY2(program.waitForExit(15000), qPrintable(program.output()));
+}
+
+void TestFaults::stillAlertsAndQuits(ProgramSession &session, VoltaroProcess &program)
+{
+    stillAlerts(session);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(session.runtime.run({QStringLiteral("quit")}).exitCode, 0);
     QVERIFY2(program.waitForExit(15000), qPrintable(program.output()));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -176,6 +205,7 @@
 {
     QTest::addColumn<BatteryFault>("fault");
     QTest::addColumn<bool>("atStart");
+    QTest::addColumn<Ending>("ending");
 
     const struct
     {
@@ -184,23 +214,27 @@
     } faults[] = {
         {"FIFO", BatteryFault::Fifo},
         {"folder", BatteryFault::Folder},
+        {"endless device", BatteryFault::ZeroDevice},
         {"huge file", BatteryFault::Huge},
         {"garbage", BatteryFault::Garbage},
         {"attribute vanishes", BatteryFault::AttributeVanishes},
         {"battery vanishes", BatteryFault::BatteryVanishes},
     };
     for (const auto &entry : faults) {
-        QTest::addRow("%s at start", entry.name) << entry.fault << true;
-        QTest::addRow("%s mid-run", entry.name) << entry.fault << false;
+        QTest::addRow("%s at start", entry.name) << entry.fault << true << Ending::Quit;
+        QTest::addRow("%s mid-run", entry.name) << entry.fault << false << Ending::Quit;
+        QTest::addRow("%s mid-run, SIGTERM", entry.name) << entry.fault << false << Ending::Terminate;
     }
 }
 
 // A FIFO in place of energy_now blocked the GUI thread for good: no overlay
-// at start; mid-run no frame, no quit served and SIGTERM ignored.
+// at start; mid-run no frame, no quit served and SIGTERM ignored. So each
+// fault mid-run is run twice: ended by the quit, and ended by SIGTERM.
 void TestFaults::batteryFilesThatAreNoFiles()
 {
     QFETCH(BatteryFault, fault);
     QFETCH(bool, atStart);
+    QFETCH(Ending, ending);
 
     ProgramSession session({Left {70}, Internal {80}, Right {90}});
     QVERIFY(session.runtime.start());
@@ -214,6 +248,9 @@
         case BatteryFault::Folder:
             session.machine.tree.setOddAttribute(battery, attribute, PowerSupplyTree::Odd::Folder);
             break;
+        case BatteryFault::ZeroDevice:
+            session.machine.tree.setOddAttribute(battery, attribute, PowerSupplyTree::Odd::ZeroDevice);
+            break;
         case BatteryFault::Huge: {
             // Sparse: a gigabyte that costs no disk.
             QFile file(session.machine.tree.attributePath(battery, attribute));
@@ -244,7 +281,19 @@
     // pass, so the HUD showing proves the reading got past it.
     if (!atStart)
         breakIt();
-    stillAlertsAndQuits(session, *session.program);
+    if (ending == Ending::Terminate)
+        stillAlertsAndTerminates(session, *session.program);
+    else
+        stillAlertsAndQuits(session, *session.program);
+}
+
+// SIGTERM with every battery file sound: when this fails as well, the broken
+// files are not to blame for a failing SIGTERM row above.
+void TestFaults::sigtermIsHeard()
+{
+    ProgramSession session({Left {70}, Internal {80}, Right {90}});
+    QVERIFY(session.start());
+    stillAlertsAndTerminates(session, *session.program);
 }
 
 QTEST_GUILESS_MAIN(TestFaults)
